The bank grid table's display and plan entries can name a grid its window no longer holds, or name the same grid in both, and nothing points this out. Such an entry should fail the window's test and say which name is wrong, so the table stays true to the windows.

The modal callback resizes the window, processes events and hands `row.display` and `row.plans` straight to `expectEveryWayKeepsWhatWasTypedWith`. That helper goes from the window's grids to the table: for each `ctlGrid` it asks whether `display` contains the object name, and looks up a plan with `plans.value(g->objectName())`. It never goes from the table back to the window, so a name that matches no grid is simply not used.

Take a window whose one grid is `grdEntry`, with `display` holding `grdOld`. At present `grdEntry` is driven as usual and `grdOld` is ignored, and it would exempt any grid that later took that name. With the new check the run fails with "display names no grid of the window: grdOld". If `grdEntry` is in both `display` and `plans`, at present the grid is skipped and its plan is never run. The new check reports that `grdEntry` is both a display and planned.

I put the check in this file, in a function that takes the dialog and the `WindowRow`, because `display` and `plans` are fields of that row. Changing the shared helper would affect every other table that uses it, and those tables may hold stale names of their own that have to be looked at first. The check runs inside the callback, after `processEvents` and just before the grids are driven, because the window exists only there. It collects names with the same `findChildren<ctlGrid *>` search that the helper uses, so both work from the same set of grids, including those on hidden pages.

The checks are `EXPECT` rather than `ASSERT`, so a wrong name does not stop the grids from being driven, and several wrong names are all reported in one run. A row with an empty `display` and empty `plans` passes without comparing anything. The existing rows should pass, provided that each grid's object name equals its member name, which is probably so because the helper already matches on it. One call per row is enough, since the names do not depend on how the window is closed.

@@ -77,6 +77,23 @@
     return rows;
 }
 
+// A row names only grids its window holds, and none as both a display and
+// planned: a name left behind by a renamed grid would excuse the next grid
+// given it, and the plan of a display would never run.
+void expectNamedGridsHeld(QDialog *window, const WindowRow &row)
+{
+    QStringList held;
+    for (ctlGrid *g : window->findChildren<ctlGrid *>())
+        held << g->objectName();
+    for (const QString &name : row.display)
+        EXPECT_TRUE(held.contains(name)) << "display names no grid of the window: " << name.toStdString();
+    for (auto it = row.plans.begin(); it != row.plans.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_TRUE(held.contains(it.key())) << "plans names no grid of the window: " << name;
+        EXPECT_FALSE(row.display.contains(it.key())) << "both a display and planned: " << name;
+    }
+}
+
 class BankGridWays : public ::testing::TestWithParam<size_t> {
 protected:
     void TearDown() override
@@ -104,6 +121,7 @@
     ui.expectModal(QString::fromLatin1(row.name), [&](QDialog *d) {
         d->resize(1000, 600);
         QApplication::processEvents();
+        expectNamedGridsHeld(d, row);
         orltest::expectEveryWayKeepsWhatWasTypedWith(d, row.display, row.plans);
         driven = true;
         // Put away as the harness, not as a person: the close question is
